Several of the refusals in the first-run tests tell the newcomer which conversion to run instead, for example converting song.mid to song.trk or naming OUT copy.mid. The tests only compare that text. They do not check that the advised conversion works in the folder where the refusal happened, so the advice could become wrong while the tests still pass. Please have each case whose message advises a track or MIDI conversion also carry it out and check the result. Every file already in the folder, including the hard link, should be checked as still present and unchanged after each run.

The cases in firstRuns each describe one program run: the arguments, the exit status, all of standard error, standard output after the banner, and the file the run makes. SayWhy runs that one program and compares the results. For a refusal, the comparison ends with the message text, and the test does not act on what the message recommends.

That is a gap, because six of these messages recommend a concrete conversion. smf_to_player says to convert song.mid to song.trk. The three out_is_in cases suggest song.trk as another OUT. smf_to_smf says to name OUT copy.trk, and track_to_track says to name OUT copy.mid. A newcomer will do exactly that next, in the same folder, so this is the step that matters after the refusal.

For song.trk, the table already holds the answer. smf_to_track_tempo runs trackconv with song.mid and song.trk, and it expects status 0, the tempo line and a file that begins with 00903c. So I do not need to describe that result again. A refusal only needs to name the case that does what its message advises.

I therefore give FirstRun one more member, remedy, which holds the name of another case and is empty by default. A nested structure with its own arguments, error text and written file would also work, but it would repeat the expectations of smf_to_track_tempo for four different refusals. With a name, the expectations stay in one place, and the conversion still runs as a case of its own.

The member comes last and has a default initializer. That way the cases without conversion advice keep their present initializers and are still valid aggregates. The default probably also avoids a missing-initializer warning, if the build enables one.

The two copy names have no matching case yet. I add smf_to_other_track for song.mid to copy.trk and track_to_other_smf for take.trk to copy.mid. Their expectations follow from cases that already exist. The tempo line names only the input, so it is the same for copy.trk as for song.trk. The conversion of take.trk to take.midi is silent and begins with MThd, so the same input written to copy.mid should behave the same way. The tempo line would then stand in three cases, so I move it into a constant, foldedTempo, with its text unchanged.

To run two cases in one folder, the body of SayWhy has to become a function that takes the folder and a case. runCase takes over the run and all the checks on it, and SayWhy keeps the setup, the first run and the lookup of the remedy. The driver setting, the 60 second limit and the working folder come along unchanged, so both runs happen under the same conditions.

The folder check also needs attention, since it now has to hold for two runs. At present it reads song.mid, take.trk, stray.trk and empty.trk before and after the run, and it repeats those names a third time when it looks for new files. link.mid appears only in that third list, where it is skipped. If a run replaced link.mid with other bytes and left song.mid alone, the present checks would say nothing. With the new check, the same run fails with "link.mid was changed".

empty.trk shows a second weakness. The present comparison uses only contents, and the directory listing only looks for extra names. If a run deleted empty.trk, readFile would probably return an empty string for the missing file, which equals what was read before. I would rather not depend on how readFile treats a missing file, so presence becomes a check of its own, and the message says that the file is gone.

filesIn covers both weaknesses by reading the whole folder into a map from name to bytes. runCase takes one such map before the run and another after it. It checks that each earlier name is present with the same bytes, and it erases that name from the later map. Whatever remains is what the run made, and that list is compared with the name in written as before. The map also removes the need to list the setup files by name, so a file that setUp gains later is covered automatically.

As an example, take smf_to_player. Under the present lines, torvane runs with song.mid, the status 1 and the message are compared, and the test ends. Under the new lines, the same checks run first. Then the remedy smf_to_track_tempo is looked up, and trackconv runs with song.mid and song.trk in the same folder. The test expects status 0, the 132 BPM line on standard error, and song.trk as the only new file, beginning with 00903c. For track_to_track, the second run converts take.trk to copy.mid, and it expects no error text and a file that begins with MThd.

A name as a link between cases can go wrong in two ways, and both should fail clearly. A misspelled name must not skip the second run, so the lookup asserts that the case exists and prints the name it wanted. A case could also point at a run that its message does not recommend. To catch that, the test checks that the refusal's text contains the last argument of the remedy, which is the OUT name, and that the remedy expects status 0. song.trk, copy.trk and copy.mid all appear in the messages that lead to them.

If the first run times out, the assertion in runCase returns only from that function. SayWhy therefore has to test HasFatalFailure before it goes on, since following advice after a killed program would only add noise. A SCOPED_TRACE around the second run names the remedy, because the failures of both runs now come from the same lines.

I limit this to the conversions to track and MIDI files. The messages also mention copy.svg as an alternative, and smf_to_player goes on to say that song.trk can then be played. None of the cases I rely on says what a piano roll file begins with or what a clean playback prints, so expecting either would be a guess. The conversions rest on expectations the table already states, so they should pass with the programs as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
     std::string err;     // all of standard error
     std::string out;     // standard output after the banner
     std::string written; // the file the run makes, or ""; what it begins with after "="
+
+    // The name of the case that runs the conversion err advises; empty without one.
+    std::string remedy = {};
 };
 
 void PrintTo(const FirstRun& c, std::ostream* out) {
@@ -58,6 +63,10 @@
 const std::string refusedName = " refused: a name must begin with an ASCII letter (A to Z, a to z)";
 const std::string torvaneUsage = "Usage: TORVANE filename\n";
 const std::string stdoutPlaying = "Hit ESC to stop playing.\n";
+// What trackconv says of the one tempo when it makes a track file of song.mid.
+const std::string foldedTempo =
+    "trackconv: song.mid: 1 tempo event (132 BPM) folded into the timing: --tempo 132 keeps "
+    "the bars\n";
 
 const std::vector<FirstRun> firstRuns = {
     // The player, given what it cannot play: the device work and the stop as
@@ -69,7 +78,8 @@
      "TORVANE: song.mid is a Standard MIDI File, not a track file: convert it with \"trackconv "
      "song.mid song.trk\", then play song.trk\n",
      stdoutPlaying,
-     ""},
+     "",
+     "smf_to_track_tempo"},
     {"stray_character",
      "torvane",
      {"stray.trk"},
@@ -135,7 +145,8 @@
      "trackconv: song.mid: OUT is IN: writing it would destroy the input; name another OUT, "
      "such as song.trk\n",
      "",
-     ""},
+     "",
+     "smf_to_track_tempo"},
     {"out_is_in_by_path",
      "trackconv",
      {"song.mid", "./song.mid"},
@@ -143,7 +154,8 @@
      "trackconv: ./song.mid: OUT is IN (song.mid) by another name: writing it would destroy "
      "the input; name another OUT, such as song.trk\n",
      "",
-     ""},
+     "",
+     "smf_to_track_tempo"},
     {"out_is_in_hard_link",
      "trackconv",
      {"song.mid", "link.mid"},
@@ -151,7 +163,8 @@
      "trackconv: link.mid: OUT is IN (song.mid) by another name: writing it would destroy the "
      "input; name another OUT, such as song.trk\n",
      "",
-     ""},
+     "",
+     "smf_to_track_tempo"},
     // OUT's extension says the kind; the kind IN already is is refused.
     {"smf_to_smf",
      "trackconv",
@@ -161,7 +174,8 @@
      "file named copy.mid; name OUT copy.trk for the conversion (or copy.svg for a piano "
      "roll)\n",
      "",
-     ""},
+     "",
+     "smf_to_other_track"},
     {"track_to_track",
      "trackconv",
      {"take.trk", "copy.trk"},
@@ -170,24 +184,25 @@
      "File named copy.trk; name OUT copy.mid for the conversion (or copy.svg for a piano "
      "roll)\n",
      "",
-     ""},
+     "",
+     "track_to_other_smf"},
     {"smf_to_track_tempo",
      "trackconv",
      {"song.mid", "song.trk"},
      0,
-     "trackconv: song.mid: 1 tempo event (132 BPM) folded into the timing: --tempo 132 keeps "
-     "the bars\n",
+     foldedTempo,
      "",
      "song.trk=00903c"},
+    {"smf_to_other_track",
+     "trackconv",
+     {"song.mid", "copy.trk"},
+     0,
+     foldedTempo,
+     "",
+     "copy.trk=00903c"},
     {"track_to_smf", "trackconv", {"take.trk", "take.midi"}, 0, "", "", "take.midi=MThd"},
-    {"no_extension",
-     "trackconv",
-     {"song.mid", "song"},
-     0,
-     "trackconv: song.mid: 1 tempo event (132 BPM) folded into the timing: --tempo 132 keeps "
-     "the bars\n",
-     "",
-     "song=00903c"},
+    {"track_to_other_smf", "trackconv", {"take.trk", "copy.mid"}, 0, "", "", "copy.mid=MThd"},
+    {"no_extension", "trackconv", {"song.mid", "song"}, 0, foldedTempo, "", "song=00903c"},
     {"empty_track",
      "trackconv",
      {"empty.trk", "empty.mid"},
@@ -198,16 +213,19 @@
      "empty.mid=MThd"},
 };
 
-class FirstRuns : public ::testing::TestWithParam<FirstRun> {};
-
-TEST_P(FirstRuns, SayWhy) {
-    const FirstRun& c = GetParam();
-    TempDir dir;
-    setUp(dir);
-    std::vector<std::string> before;
-    for (const char* file : {"song.mid", "take.trk", "stray.trk", "empty.trk"}) {
-        before.push_back(readFile(dir.file(file)));
-    }
+// Every file in the folder: its bytes by its name.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        files[name] = readFile(dir.file(name));
+    }
+    return files;
+}
+
+// Runs one case in the folder as it stands and checks all that it leaves.
+void runCase(const TempDir& dir, const FirstRun& c) {
+    const std::map<std::string, std::string> before = filesIn(dir);
     RunResult run =
         runProgram(programPath(c.program), c.args, {{"MPU401", "clock=virtual in=none out=none"}},
                    "", std::chrono::seconds(60), dir.path().string());
@@ -217,18 +235,16 @@
     std::size_t bannerLines = c.program == "trackconv" ? 0 : c.program == "varnisto" ? 2 : 3;
     EXPECT_EQ(afterBanner(run.out, bannerLines), c.out);
 
-    // No input is ever touched; only the file the run makes is new.
-    std::size_t at = 0;
-    for (const char* file : {"song.mid", "take.trk", "stray.trk", "empty.trk"}) {
-        EXPECT_EQ(readFile(dir.file(file)), before[at++]) << file << " was changed";
+    // No file that was there is ever touched; only the file the run makes is new.
+    std::map<std::string, std::string> after = filesIn(dir);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name)) << name << " is gone";
+        EXPECT_EQ(after[name], bytes) << name << " was changed";
+        after.erase(name);
     }
     std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename().string();
-        if (name != "song.mid" && name != "take.trk" && name != "stray.trk" &&
-            name != "empty.trk" && name != "link.mid") {
-            made.push_back(name);
-        }
+    for (const auto& file : after) {
+        made.push_back(file.first);
     }
     if (c.written.empty()) {
         EXPECT_EQ(made, std::vector<std::string>{});
@@ -240,6 +256,28 @@
     }
 }
 
+class FirstRuns : public ::testing::TestWithParam<FirstRun> {};
+
+TEST_P(FirstRuns, SayWhy) {
+    const FirstRun& c = GetParam();
+    TempDir dir;
+    setUp(dir);
+    runCase(dir, c);
+    if (HasFatalFailure() || c.remedy.empty()) {
+        return;
+    }
+
+    // The newcomer takes the advice, in the folder the refusal left.
+    auto remedy = std::find_if(firstRuns.begin(), firstRuns.end(),
+                               [&c](const FirstRun& other) { return c.remedy == other.name; });
+    ASSERT_TRUE(remedy != firstRuns.end()) << "no case is named " << c.remedy;
+    EXPECT_EQ(remedy->exitCode, 0) << c.remedy << " is no remedy";
+    EXPECT_NE(c.err.find(remedy->args.back()), std::string::npos)
+        << "the line does not advise " << remedy->args.back();
+    SCOPED_TRACE("following the advice: " + c.remedy);
+    runCase(dir, *remedy);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FirstRuns, ::testing::ValuesIn(firstRuns),
                          [](const auto& param) { return std::string(param.param.name); });
 
